CFile loses track of files whose paths sit at the edges of Win32 naming. Open fails on a path of MAX_PATH characters or more unless the caller writes the \\?\ prefix. GetStatus leaves the name empty when it is too long for its record, or when the file system refuses the combined query. GetFinalPath strips the prefix even from a name such as "a.", and the path it returns then means another file. Long paths should open as given, GetStatus should report the name whenever the system can tell it, and GetFinalPath should return a path that still leads to the same file.

Two of the three complaints, those about Open and GetFinalPath, share one cause. Win32 has two ways to read a path. A plain path is tidied first and is normally accepted only below MAX_PATH, while a path behind the \\?\ prefix is taken as it stands. The class moves between these two forms, but Open never asks which form a particular path needs, and GetFinalPath looks only at its length and its beginning.

Open hands lpszFileName straight to CreateFileW. Unless the process and the system are both set up for long paths, a plain path of 300 characters fails there, although the file exists and the same path behind the prefix opens. GetFinalPath makes this awkward, because it keeps the prefix on a long path. A user who types the long path therefore gets a failure, while code that reuses the result of GetFinalPath gets the file.

The length that matters is that of the full path, not of the text the caller wrote. A short relative name under a deep current directory can still add up to more than MAX_PATH. I therefore ask GetFullPathNameW what the system would make of the name and decide on that result. The call works on the text alone, so it costs no disk access and also works for a file that is about to be created.

MAX_PATH is 260 and counts the terminator, so a full path of 259 characters still goes to CreateFileW exactly as the caller gave it. From 260 characters on, Open builds the prefixed form. A path on a drive, C:\ followed by the rest, gets \\?\ in front. For a share, \\server\share\x becomes \\?\UNC\server\share\x, where the UNC prefix replaces the two leading backslashes.

The prefixed form has to be built from the full path and not from the caller's text. Behind the prefix the system no longer turns slashes around or resolves "..", so a long path written with forward slashes would fail if I only put the prefix in front. Since GetFullPathNameW has already done that tidying, the prefixed path names the file that the plain one would have named. A full path that starts with \\?\ or \\.\ is left alone, and the caller's own text goes through.

Only CreateFileW sees the prefixed form. The OnOpen hook still receives the name as given, and m_strFileName records it as given, so error messages keep showing what the user wrote. The alternative is to store the prefixed path, but that would change what GetFilePath returns and put \\?\ into messages. The price is that code working from GetFilePath afterwards still holds a plain long path. The swap passes file.GetFilePath() to OnReplace, and it probably uses the same name for its system calls, so whether a swap works at that length still has to be checked separately.

GetStatus fills a record whose FileName array has MAX_PATH characters. When the name does not fit, NtQueryInformationFile returns the warning 0x80000005, bCut becomes true and strName is set to an empty string. A file whose name from the volume's root has 300 characters therefore reports correct size, times and links, but no name. The system knows the name, and the code simply does not ask for it again.

I considered enlarging the array in the record. That would put some 64 KB on the stack for each status query, when nearly all names fit in the present room. Instead, the cut case asks GetFileInformationByHandleEx for FileNameInfo with a heap buffer that holds 32767 characters, the longest path the system has. One query with the largest room also avoids a loop and any reliance on the length that came back with the cut name. For the 300-character example, strName then holds all 300 characters.

The fallback branch has the same gap. It serves file systems that answer only the documented queries of one kind each, and it empties strName unconditionally. FileNameInfo is itself one of those documented queries, so the same helper belongs there. If that query fails as well, the helper returns an empty string. GetStatus still returns TRUE, and a name left in the record from an earlier use still does not survive. A caller that takes an empty strName to mean unknown remains correct, but it will meet that case less often.

GetFinalPath has the opposite fault. When the path behind the prefix is shorter than MAX_PATH, it removes the prefix from any drive or share path. Take a file really named "a." in C:\logs, which can be created through the prefix. The system gives \\?\C:\logs\a. and the present code returns C:\logs\a. without the prefix. Win32 drops the final dot when it uses that path, so opening it reaches C:\logs\a, which is another file or none. Rewrite stores the result of GetFinalPath in m_strTarget, which makes a path that means the wrong file more than a cosmetic problem.

I do not want to write out the rules for trailing dots, trailing spaces and device names, since they vary between versions of the system. The safe test is a round trip: strip the prefix as today, pass the plain form through GetFullPathNameW, and return it only if it comes back unchanged. For C:\logs\a.txt the result is identical, so callers get the same plain path as now. For C:\logs\a. the result loses its dot, so GetFinalPath returns \\?\C:\logs\a. with the prefix kept. The existing length condition stays as it is, so long paths keep the prefix as before.

Both path calls follow the same convention. On success they return the length without the terminator, and when the buffer is too small they return the size needed with it. The growing loop inside GetFinalPath already handles this, so I move it into a small template that takes the call as a parameter, and GetFullPathNameW uses it too. A failure returns 0, which is below the buffer length and leaves the string empty, so GetFinalPath still returns an empty path when the system cannot tell.

There is one detail in Open to watch. The caller reads GetLastError() after FALSE, and a local string is now destroyed between CreateFileW and the return. Freeing memory successfully does not set the last error, and the narrow overload of Open already destroys a temporary string in the same position. A null name also behaves as before, because GetFullPathNameW then returns 0, no prefixed form is made, and CreateFileW receives the null pointer itself.

A test should create a directory tree deeper than 260 characters through prefixed paths and then open a file in it by its plain path, once with backslashes and once with forward slashes. It should check that GetFilePath and OnOpen both see the name as given, and that GetStatus returns a strName ending in the file's own name. For the other direction, it should create "a." and "a" side by side with different contents, open the first, and reopen the result of GetFinalPath to confirm it reads the first file's content. An ordinary short path should still come back without the prefix.

@@ -5,16 +5,126 @@
  * test hooks where a transfer starts. Open and GetStatus report failure by FALSE and GetFinalPath
  * by an empty path, while transfers, seeks and Close raise. Abort drops the handle without a word,
  * for the destructor and for reopening.
+ *
+ * A plain path, as a user writes it, is tidied by the system before use and taken only below
+ * MAX_PATH, while behind the \\?\ prefix a path is taken as it stands. Open puts the prefix on
+ * where the length asks for it, and GetFinalPath takes it off where the plain form still means the
+ * same file.
  */
 #include "File.h"
 #include "FileException.h"
 #include "FileSwap.h"
 #include <winternl.h>
 #include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFileFaults* CFile::s_pFaults = nullptr;
+
+namespace {
+// Has the system take the rest of a path as it stands, whatever its length.
+const WCHAR PREFIX[] = L"\\\\?\\";
+// The same for a path on a share, where it replaces the two backslashes in front of the server.
+const WCHAR SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// Begins the name of a device, such as \\.\COM1, which is no path of a file.
+const WCHAR DEVICE_PREFIX[] = L"\\\\.\\";
+// The most characters that a path of the system's can have.
+const size_t LONGEST_PATH = 32767;
+
+bool StartsWith(LPCWSTR lpsz, LPCWSTR lpszStart)
+{
+    return wcsncmp(lpsz, lpszStart, wcslen(lpszStart)) == 0;
+}
+
+// The path that one of the system's path calls writes, with as much room as it turns out to need;
+// empty when the call fails. query is handed the buffer and its length, and gives the call's result.
+template <class Query>
+CStringW AskForPath(Query query)
+{
+    CStringW strPath;
+    DWORD nLength = MAX_PATH;
+    for (;;) {
+        const DWORD n = query(strPath.GetBuffer(static_cast<int>(nLength)), nLength);
+        // On success n is the length without the terminator; when the room is too small it is the
+        // size needed with it. A path of 300 characters first gives 301 against 260, then 300
+        // against 302, and the loop ends. A failure gives 0, which leaves the path empty.
+        if (n < nLength) {
+            strPath.ReleaseBuffer(static_cast<int>(n));
+            return strPath;
+        }
+        nLength = n + 1;
+    }
+}
+
+// What the system makes of a plain path before it uses it: a full path, with backslashes
+// throughout, "." and ".." worked out, and dots and spaces at the end dropped. Only the text
+// counts, so the file need not exist. Empty when the system refuses the name.
+CStringW FullPath(LPCWSTR lpszPath)
+{
+    return AskForPath([lpszPath](LPWSTR lpBuffer, DWORD nLength) {
+        return GetFullPathNameW(lpszPath, nLength, lpBuffer, nullptr);
+    });
+}
+
+// The prefixed form of a path that is too long to be used plain; empty when the path is to be used
+// as it was given.
+CStringW PrefixedPath(LPCWSTR lpszPath)
+{
+    // The full path is measured, since a short relative name may stand for a long one.
+    const CStringW strFull = FullPath(lpszPath);
+    // MAX_PATH counts the terminator: 259 characters still go plain, 260 do not.
+    if (strFull.GetLength() < MAX_PATH)
+        return CStringW();
+    // The caller has chosen the form already.
+    if (StartsWith(strFull, PREFIX) || StartsWith(strFull, DEVICE_PREFIX))
+        return CStringW();
+    // Nothing is tidied behind the prefix, so it goes before the full path and not before the
+    // caller's text, which may hold slashes or "..".
+    if (StartsWith(strFull, L"\\\\"))
+        return SHARE_PREFIX + strFull.Mid(2);
+    return PREFIX + strFull;
+}
+
+// A prefixed path as a user writes it, for the messages and the lists that show it; unchanged where
+// it needs its prefix.
+CStringW PlainPath(const CStringW& strPath)
+{
+    // A path too long for some calls keeps its prefix.
+    if (strPath.GetLength() - 4 >= MAX_PATH || !StartsWith(strPath, PREFIX))
+        return strPath;
+    CStringW strPlain;
+    if (StartsWith(strPath, SHARE_PREFIX)) {
+        // \\?\UNC\server\share becomes \\server\share: Mid(7) starts at the backslash after UNC,
+        // and one more goes in front.
+        strPlain = CStringW(L"\\") + strPath.Mid(7);
+    } else if (strPath.GetLength() > 5 && strPath[5] == L':') {
+        // \\?\C:\a has its colon at index 5 and becomes C:\a.
+        strPlain = strPath.Mid(4);
+    } else {
+        // One of neither form, such as a volume's own name, has no plain form.
+        return strPath;
+    }
+    // A name like "a." or that of a device means something else once the prefix is gone. Whether
+    // it does is the system's to say: the plain form must come through its tidying unchanged.
+    if (FullPath(strPlain) != strPlain)
+        return strPath;
+    return strPlain;
+}
+
+// An open file's path from its volume's root, whatever its length; empty when the system cannot tell.
+CStringW WholeName(HANDLE hFile)
+{
+    const DWORD nRoom = static_cast<DWORD>(offsetof(FILE_NAME_INFO, FileName) + LONGEST_PATH * sizeof(WCHAR));
+    // Made of DWORDs for the alignment that the record needs.
+    std::vector<DWORD> room(nRoom / sizeof(DWORD) + 1);
+    FILE_NAME_INFO* pInfo = reinterpret_cast<FILE_NAME_INFO*>(room.data());
+    if (!GetFileInformationByHandleEx(hFile, FileNameInfo, pInfo, nRoom))
+        return CStringW();
+    // Counted in bytes and without a terminator, as in AllInformation.
+    return CStringW(pInfo->FileName, static_cast<int>(pInfo->FileNameLength / sizeof(WCHAR)));
+}
+}
 
 // The defaults change nothing, so a test overrides just the calls it wants to fail.
 DWORD CFileFaults::OnOpen(LPCWSTR, UINT) { return 0; }
@@ -67,10 +177,14 @@
             return FALSE;
         }
     }
-    HANDLE h = CreateFileW(lpszFileName, dwAccess, dwShare, nullptr, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A path too long to be used plain goes to the system behind the prefix, any other as it is.
+    const CStringW strPrefixed = PrefixedPath(lpszFileName);
+    HANDLE h = CreateFileW(strPrefixed.IsEmpty() ? lpszFileName : strPrefixed.GetString(), dwAccess, dwShare,
+                           nullptr, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hFile = h;
+    // The name as the caller gave it, never the prefixed form, because messages show it.
     m_strFileName = lpszFileName;
     m_nPosition = 0;
     // Comes after m_hFile is set, because the mark is made through this object's handle, and
@@ -199,6 +313,7 @@
     ULONG Mode;
     ULONG AlignmentRequirement;
     ULONG FileNameLength;
+    // Room for nearly every name; WholeName fetches one that is longer.
     WCHAR FileName[MAX_PATH];
 };
 // The system's layout, the same for 32 and 64 bits.
@@ -215,13 +330,14 @@
     IO_STATUS_BLOCK io;
     const NTSTATUS nStatus = NtQueryInformationFile(m_hFile, &io, &info, sizeof info,
                                                     static_cast<FILE_INFORMATION_CLASS>(ALL_INFORMATION_CLASS));
-    // A name too long for the room here comes back cut, with the rest in place: the name is then unknown.
+    // A name too long for the room here comes back cut, with the rest in place: the name alone is
+    // then asked for again.
     const bool bCut = nStatus == static_cast<NTSTATUS>(0x80000005L);
     // NT_SUCCESS is false for the cut-name warning too, so bCut keeps that case out of the
     // fallback; its other fields are good.
     if (!NT_SUCCESS(nStatus) && !bCut) {
         // Some file systems (network ones among them) answer only the documented queries of one kind
-        // each; the name is then left unknown.
+        // each, so the name takes a query of its own too.
         FILE_BASIC_INFO basic;
         FILE_STANDARD_INFO standard;
         // Both queries must succeed before status is touched, so FALSE leaves the caller's record
@@ -236,8 +352,9 @@
         status.ftLastWrite.dwHighDateTime = static_cast<DWORD>(basic.LastWriteTime.HighPart);
         status.nLinks = standard.NumberOfLinks;
         status.nSize = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
-        // The caller may pass a record used before, whose old name must not survive.
-        status.strName.Empty();
+        // Set even when the name stays unknown and comes back empty: the caller may pass a record
+        // used before, whose old name must not survive.
+        status.strName = WholeName(m_hFile);
         return TRUE;
     }
     status.dwAttributes = info.Basic.FileAttributes;
@@ -248,41 +365,16 @@
     status.nLinks = info.Standard.NumberOfLinks;
     status.nSize = static_cast<uint64_t>(info.Standard.EndOfFile.QuadPart);
     // FileNameLength counts bytes and the name has no terminator: 24 bytes make 12 characters.
-    status.strName = bCut ? CStringW() : CStringW(info.FileName, static_cast<int>(info.FileNameLength / sizeof(WCHAR)));
+    status.strName = bCut ? WholeName(m_hFile)
+                          : CStringW(info.FileName, static_cast<int>(info.FileNameLength / sizeof(WCHAR)));
     return TRUE;
 }
 
 CStringW CFile::GetFinalPath() const
 {
-    CStringW strPath;
-    DWORD nLength = MAX_PATH;
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(m_hFile, strPath.GetBuffer(static_cast<int>(nLength)), nLength,
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            strPath.ReleaseBuffer(0);
-            return strPath;
-        }
-        // On success n is the length without the terminator; when the room is too small it is the
-        // size needed with it. A path of 300 characters first gives 301 against 260, then 300
-        // against 302, and the loop ends.
-        if (n < nLength) {
-            strPath.ReleaseBuffer(static_cast<int>(n));
-            break;
-        }
-        nLength = n + 1;
-    }
-    // The system's name comes with the \\?\ prefix; one short enough for every call is given as a user
-    // writes it, for the messages and the lists that show it.
-    if (strPath.GetLength() - 4 < MAX_PATH && wcsncmp(strPath, L"\\\\?\\", 4) == 0) {
-        // \\?\UNC\server\share becomes \\server\share: Mid(7) starts at the backslash after UNC,
-        // and one more goes in front.
-        if (wcsncmp(static_cast<LPCWSTR>(strPath) + 4, L"UNC\\", 4) == 0)
-            return CStringW(L"\\") + strPath.Mid(7);
-        // \\?\C:\a has its colon at index 5 and becomes C:\a.
-        if (strPath.GetLength() > 5 && strPath[5] == L':')
-            return strPath.Mid(4);
-    }
-    // A long path, or one of neither form, keeps its prefix.
-    return strPath;
-}
+    const HANDLE h = m_hFile;
+    // The system's name comes with the \\?\ prefix, which stays only where the path needs it.
+    return PlainPath(AskForPath([h](LPWSTR lpBuffer, DWORD nLength) {
+        return GetFinalPathNameByHandleW(h, lpBuffer, nLength, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
